At the start of a scenario, splitting the French units costs far more than it should. For each unit type the code copies France's whole unit list twice and checks every unit in both copies, although only a few units are of that type. Choosing Vichy France's starting corps also does its most expensive check on units that simpler conditions would already rule out. Please make this set-up work scale with the number of French units rather than units times types. The same units must still be eligible, and records must be made in the same order.

SplitFrenchUnits loops over the unit types from utInfantry to utNone. For each type it calls the listed lambda twice: once for the pass that sends future units away and returns the small divisions, and once for the count that decides how many units come back. Each call builds a new vector from france->CUnits(), growing it one push_back at a time. The first pass then discards nearly everything, because it skips any unit whose UnitType() is not the current type.

With N units in the list and T types in the range, that is 2·T copies and 2·N·T visits. If France has 200 units and the range holds 40 types, the present lines make 80 vectors and visit 16,000 entries. UnitType() is also more than a field read, since the stored type passes through the optional rules that fold one type into another. This work runs once per game, so it is no per-frame cost, but it is the part of the start adjustments that grows as a product, and the repetition gains nothing.

The per-type copy exists so that records made during a pass cannot disturb the loop. One snapshot taken before the first type gives the same protection. What it gives up is seeing changes to the list between types, so I have to be sure there are none that matter. The records made here move a French unit to a force pool, or to the future one. They should change neither its type nor its country, and the liberation record in particular is meant to keep the country. The snapshot holds pointers, so a unit's current state is still read when each pass reaches it.

I therefore read the list once into one vector per type, indexed by Ord of the type, and let both passes walk only the vector for the current type. In the same example that is 200 entries read to build the groups and at most 400 visits in the passes. Sorting one flat vector by type would also work, but it would need a stable sort to keep each type's units in list order, and that order decides the order of the records. Appending to a group keeps it without further care.

Two details need attention. A unit with BeenRemoved set is skipped by the first pass, but the count does not test that flag itself, so I keep such units in the groups and leave the test where it is. Filtering them out early could lower n. Null entries are dropped while grouping, as both passes ignore them today. A type outside the groups is dropped too, since the loop never reaches it. A type with no units can be skipped entirely: its count is 0, and (0 + 1) / 2 gives no picks, provided the filter asks for the type itself, as it should.

Whether small units return depends mostly on the type: below utCarrier, neither engineer nor artillery. I work that out once per type, so the dynamic_cast to TLandUnit happens only where its answer can matter. The filter for Vichy France's corps has a similar weakness. It casts every unit before it looks at BeenConquered, Year() and UnitType(). Testing those three first rejects an unconquered unit or one of another type without a cast, and the conjunction accepts exactly the same units. For a conquered infantry corps that has come by the game's year, both orders reach the same Small() and Reserve() tests.

I leave the picking calls alone. PickUnitConquered probably draws at random among the units that fit, so merging or replacing those calls could change which units come back. The count also stays after the first pass, because returning a division may change whether the filter still accepts it. With five units accepted, n is 5 and three picks are attempted, both now and afterwards.

A test should compare the sequence of records from a fixed seed with the sequence made today, for a French list that mixes types and includes a future unit, a small infantry division, a small engineer and a unit with BeenRemoved set. The small infantry should return in the first pass, while the engineer should be left for the halving. A type with five eligible units should bring back three, and a type with none should make no record.

@@ -95,9 +95,10 @@
     }
     // A corps, never a division nor a city-based volunteer.
     TUnit* unit = PickUnitConquered(session, *france, [year, type](const TUnit& U) {
+      // The cheap tests first: the cast is made only for the few units that pass them.
+      if (!U.BeenConquered || U.Year() > year || U.UnitType() != type) return false;
       const auto* land = dynamic_cast<const TLandUnit*>(&U);
-      return U.BeenConquered && U.Year() <= year && U.UnitType() == type && land != nullptr &&
-             !land->Small() && land->Reserve() != TLandReserve::lrCBV &&
+      return land != nullptr && !land->Small() && land->Reserve() != TLandReserve::lrCBV &&
              land->Reserve() != TLandReserve::lrBanner;
     });
     if (unit != nullptr) ToForcePoolOf(session, *unit, vichy->ID);
@@ -126,6 +127,20 @@
   return Ord(Type) >= Ord(UT::utArtillery) && Ord(Type) <= Ord(UT::utMotorizedHeavyAntiAir);
 }
 
+// The country's units grouped by type, at the index Ord(type), each group in the order of the
+// country's list. Units already removed from the game are kept; the callers judge them.
+std::vector<std::vector<TUnit*>> UnitsByType(const TSubCountry& Country) {
+  std::vector<std::vector<TUnit*>> groups(static_cast<std::size_t>(Ord(UT::utNone)) + 1);
+  const TCountryUnitList& list = Country.CUnits();
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    TUnit* unit = list.GetItem(i);
+    if (unit == nullptr) continue;
+    const auto index = static_cast<std::size_t>(Ord(unit->UnitType()));
+    if (index < groups.size()) groups[index].push_back(unit);
+  }
+  return groups;
+}
+
 // The French units split between France and the units Vichy France took:
 // the future ones wait, the plain divisions return, and half of the rest
 // of each type, rounded up, come back to France's force pool.
@@ -133,26 +148,26 @@
   TSubCountry* france = France(session);
   if (france == nullptr) return;
   const std::uint16_t year = session.Game()->Year();
-  // Copies the pointers out of the country's list. Each pass below walks its own copy, so records
-  // made on the way cannot disturb the loop, and the next call sees the list as it then stands.
-  const auto listed = [france] {
-    std::vector<TUnit*> units;
-    const TCountryUnitList& list = france->CUnits();
-    for (std::int32_t i = 0; i < list.Count(); ++i) units.push_back(list.GetItem(i));
-    return units;
-  };
+  // The list is read once, before any record. The records below move units between pools but change
+  // neither their type nor their country, so the groups hold for the whole split, and records made
+  // on the way cannot disturb the loops.
+  const std::vector<std::vector<TUnit*>> unitsByType = UnitsByType(*france);
   for (int t = Ord(UT::utInfantry); t <= Ord(UT::utNone); ++t) {
+    const std::vector<TUnit*>& ofType = unitsByType[static_cast<std::size_t>(t)];
+    if (ofType.empty()) continue;
     const auto type = static_cast<UT>(t);
-    for (TUnit* unit : listed()) {
-      if (unit == nullptr || unit->BeenRemoved || unit->UnitType() != type) continue;
+    // Engineers and artillery are spared here, small or not, and are left to the halving below.
+    const bool divisionsReturn =
+        t < Ord(UT::utCarrier) && !IsEngineer(type) && !IsArtillery(type);
+    for (TUnit* unit : ofType) {
+      if (unit->BeenRemoved) continue;
       if (unit->Year() > year) {
         PlaceUnitInFutureForcePool(session, *unit);
         continue;
       }
+      if (!divisionsReturn) continue;
       const auto* land = dynamic_cast<const TLandUnit*>(unit);
-      // Engineers and artillery are spared here, small or not, and are left to the halving below.
-      if (t < Ord(UT::utCarrier) && land != nullptr && land->Small() && !IsEngineer(type) &&
-          !IsArtillery(type)) {
+      if (land != nullptr && land->Small()) {
         LiberatedToForcePool(session, *unit);
       }
     }
@@ -166,7 +181,7 @@
     // = 3 times, with n = 1 once, with n = 0 not at all; a count taken anew each round could
     // shrink with the picks and bring back too few.
     std::int32_t n = 0;
-    for (TUnit* unit : listed()) n += unit != nullptr && filter(*unit);
+    for (const TUnit* unit : ofType) n += filter(*unit);
     for (std::int32_t picked = 0; picked < (n + 1) / 2; ++picked) {
       TUnit* unit = PickUnitConquered(session, *france, filter);
       if (unit == nullptr) break;
